EachCommandThroughBrivexCommand runs all the module's commands in one test body, so the first failed assertion hides every command after it. Some of its checks are also weak. treedir is judged by its exit code alone, so an error that the command only reports in its output goes unnoticed, and the captured picture is checked by three bytes. Give each command its own end-to-end test, and keep every existing check. Make the weak checks stricter, confirm that renaming moves the file with its content, and cover file names that look like numbers in the tree listing.

EachCommandThroughBrivexCommand is one long test that runs create_index_sheet, reorganize_charts, capture, tree, treedir, mergeBooks and rename in sequence. Each run is followed by an ASSERT_EQ on its exit code. A failed ASSERT returns from the test body, so the position of a command in the sequence decides whether it is tested at all. That is the main weakness I want to remove.

Take a chart run that ends with exit code 1. Under the present lines, the ASSERT_EQ on grid.result.exit_code stops the test, and the report names one failing test. It says nothing about capture, tree, treedir, mergeBooks or rename, because none of them has run. With one test per command, the same failure marks only the reorganize_charts test, and the other commands still report their own results.

The split is cheap because the commands hardly share state. The fixture EndToEnd owns a TempDir member, and googletest builds a new fixture object for each TEST_F, so every test gets an empty folder of its own. The one thing two commands share is the tree folder, which both tree and treedir read. I move its creation into a fixture helper, make_tree, so that each of the two tests builds its own copy.

An alternative is to keep the single body and turn each ASSERT into an EXPECT, perhaps with SCOPED_TRACE. That keeps going after a failure, but the later checks of the same command then work on a book that was never produced, which gives noise instead of information. An ASSERT is right within one command and wrong across commands, so the boundary between commands should be a test boundary. A parameterized test does not fit either, because the fixtures, answers and checks differ for nearly every command.

The second weakness is what counts as success. treedir has only its exit code checked, and nothing reads its output or its book afterwards. The command's wrapper probably catches an exception and shows a message that starts with 出错了, in which case the program can still end with 0. If the output is 出错了： followed by some reason and the exit code is 0, the present check passes. I want a run to count as clean only when the exit code is 0 and that text is absent.

I write this as a fixture helper that returns ::testing::AssertionResult, so the failure message can say which of the two conditions is broken and include the program's output. The qualified name ::testing matters, because the helpers of these tests live in a namespace that is also called testing. I use the helper for the index sheet, the charts, tree, treedir and both rename runs. For treedir I add that the saved book can be opened again with open_workbook. I assert nothing about the sheet it writes, because the present checks do not establish its layout.

I leave capture and mergeBooks on the plain exit code check. capture is already followed by a check of its message and of the picture file. The mergeBooks run deliberately includes corrupt.xlsx, and it may be legitimate for the program to mention a problem with that file in its output. The checks on the text 2个文件已合并！ and on the four merged rows already show that the merge did its work.

The picture check reads substr(1, 3) and compares it with "PNG". That ignores the first byte and the four bytes after the letters. It also behaves badly when the file is missing: read_file returns an empty string, and substr with position 1 on an empty string throws std::out_of_range, so the test ends with an exception instead of a readable comparison. Comparing substr(0, 8) with the full PNG signature includes the old check. On an empty string it yields "", which fails as an ordinary mismatch.

For the listing sheets I want one reader in place of a script per test. sheet_column takes the book, the sheet name and a 0-based column, and returns the column's values with the header included. The tree check keeps its exact expectation: 文件名, a.txt, b.txt, c.txt. The helper passes default=str to json.dumps, so a date in the chosen column becomes a text and does not make the script fail. The merge script stays as it is, because it also reads the sheet order.

The tree listing deserves one further case. The workbook model's documented rule is that texts written into cells stay texts, and it gives file names such as "001" as a reason. Names like a.txt cannot show a breach of that rule. I therefore list a folder holding the files 001 and 1e5, and expect the column 文件名, "001", "1e5". If the writer or the command guessed types, the values would come back as the numbers 1 and 100000, and the JSON comparison would fail because a number never equals a string there.

The rename test has two runs with an edit in between. The edit script searches column B for the value a and silently changes nothing when no row matches, so a broken collect run only shows up later as a missing a.md. I check directly after the collect run that column B holds a exactly once. I also check that both files still carry their old names at that point, because collecting must only list the folder. This is an ASSERT for the column, since the edit and the apply run make no sense without that row.

After the apply run, the present checks are that a.md and b.txt exist. A command that copies a.txt to a.md and leaves the source behind passes both, and so does one that creates an empty a.md. I add that a.txt is gone and that a.md contains "a", which is what was written into a.txt. I also compare the content of b.txt with "b", so that the untouched row is checked by more than its name.

A smaller point concerns the index sheet. links[1] is read even when the size check has failed, because that check is an EXPECT. I make it an ASSERT, so the quoted target 'My Sheet'!A1 is only examined when there are six links. For the occurrence count in the rename test I use std::count, so <algorithm> has to be included directly and not relied on through another header.

The cost is modest. The number of brivex runs rises by one, for the number-like names, and there is one extra python3 read of the rename sheet. SetUp now runs for every test, so a missing brivex binary or missing openpyxl shows as several skipped tests instead of one. The old test name disappears, so it still has to be checked whether a test filter somewhere selects it by name. Only tests change, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The module's registration, its error wrappers, and every command run
 // end to end through `brivex command` on copies of the fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/log.h"
 #include "host/xlsx/workbook_file.h"
@@ -108,13 +110,45 @@
     if (!fs::exists(std::string(BRIVEX_BINARY_DIR) + "/brivex")) GTEST_SKIP() << "brivex not built";
     if (!have_openpyxl()) GTEST_SKIP() << "openpyxl absent";
   }
-  TempDir dir;
+
+  // Passes when the run ended with exit code 0 and its output holds no error text of a command's
+  // wrapper. A wrapper catches the exception and only shows a message, so the exit code alone can
+  // miss a failure.
+  static ::testing::AssertionResult ran_clean(const BrivexRun& run) {
+    if (run.result.exit_code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << run.result.exit_code << ": " << run.result.out;
+    }
+    if (run.result.out.find("出错了") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the command reports an error: " << run.result.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values of one column (0-based) of a sheet in a saved book, header included, as openpyxl
+  // reads them; a value JSON has no form for (a date) comes as its text.
+  static nlohmann::json sheet_column(const fs::path& book, const std::string& sheet, int column) {
+    return python_json(
+        "import json,sys,openpyxl\n"
+        "ws=openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
+        "print(json.dumps([r[int(sys.argv[3])] for r in ws.iter_rows(values_only=True)],default=str))",
+        {book.string(), sheet, std::to_string(column)});
+  }
+
+  // A folder for the listing commands: two files, and a third in a subfolder. b.txt is written
+  // before a.txt, so a sorted listing does not come from the order of writing.
+  fs::path make_tree() {
+    write_file(dir / "tree/b.txt", "b");
+    write_file(dir / "tree/a.txt", "a");
+    write_file(dir / "tree/s/c.txt", "c");
+    return dir / "tree";
+  }
+
+  TempDir dir;  // each test has its own
 };
 
-TEST_F(EndToEnd, EachCommandThroughBrivexCommand) {
-  // Index sheet.
+TEST_F(EndToEnd, CreateIndexSheetWritesLinks) {
   auto idx = brivex(dir, "create_index_sheet", "sheets.xlsx", nlohmann::json::object());
-  ASSERT_EQ(idx.result.exit_code, 0) << idx.result.out;
+  ASSERT_TRUE(ran_clean(idx));
   EXPECT_NE(idx.result.out.find("目录已创建"), std::string::npos) << idx.result.out;
   auto links = python_json(
       "import json,sys,openpyxl\n"
@@ -122,44 +156,55 @@
       "print(json.dumps([c.hyperlink.location for r in ws.iter_rows() for c in r if c.hyperlink]))",
       {idx.book.string()});
   // Six hyperlinks on the 目录 sheet; a sheet name containing a space is quoted in the link target.
-  EXPECT_EQ(links.size(), 6u);
+  ASSERT_EQ(links.size(), 6u);
   EXPECT_EQ(links[1], "'My Sheet'!A1");
-
-  // Chart grid.
+}
+
+TEST_F(EndToEnd, ReorganizeChartsGivesOneWidth) {
   auto grid = brivex(dir, "reorganize_charts", "charts.xlsx", nlohmann::json::object());
-  ASSERT_EQ(grid.result.exit_code, 0) << grid.result.out;
+  ASSERT_TRUE(ran_clean(grid));
   auto reread = open_workbook(grid.book);
   ASSERT_TRUE(reread.ok());
   const auto& shapes = (*reread)->sheet(0)->shapes();
   ASSERT_EQ(shapes.size(), 5u);
   // After reorganize_charts all five charts share the first chart's width to within half a point.
   for (const Shape& s : shapes) EXPECT_NEAR(s.width, shapes[0].width, 0.5);
-
-  // Capture.
+}
+
+TEST_F(EndToEnd, CaptureWritesAPng) {
   auto shot = brivex(dir, "capture", "charts.xlsx", {{"pick_save_file", {(dir / "shot.png").string()}}});
   ASSERT_EQ(shot.result.exit_code, 0) << shot.result.out;
   EXPECT_NE(shot.result.out.find("截取整个sheet5个图表"), std::string::npos) << shot.result.out;
-  // A PNG file starts with byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
-  EXPECT_EQ(read_file(dir / "shot.png").substr(1, 3), "PNG");
-
-  // Folder listings.
-  write_file(dir / "tree/b.txt", "b");
-  // b.txt is written before a.txt, yet the listing must come out sorted, with c.txt from the
-  // subfolder included.
-  write_file(dir / "tree/a.txt", "a");
-  write_file(dir / "tree/s/c.txt", "c");
-  auto tree = brivex(dir, "tree", "host.xlsx", {{"pick_folder", {(dir / "tree").string()}}});
-  ASSERT_EQ(tree.result.exit_code, 0) << tree.result.out;
-  auto rows = python_json(
-      "import json,sys,openpyxl\n"
-      "ws=openpyxl.load_workbook(sys.argv[1])['目录详情']\n"
-      "print(json.dumps([r[2] for r in ws.iter_rows(values_only=True)]))",
-      {tree.book.string()});
-  EXPECT_EQ(rows, nlohmann::json({"文件名", "a.txt", "b.txt", "c.txt"}));
-  auto treedir = brivex(dir, "treedir", "host.xlsx", {{"pick_folder", {(dir / "tree").string()}}});
-  ASSERT_EQ(treedir.result.exit_code, 0) << treedir.result.out;
-
-  // Merge.
+  // The eight bytes every PNG file starts with; a missing file reads as "" and fails here too.
+  EXPECT_EQ(read_file(dir / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(EndToEnd, TreeListsFilesSortedWithTheSubfolder) {
+  fs::path folder = make_tree();
+  auto tree = brivex(dir, "tree", "host.xlsx", {{"pick_folder", {folder.string()}}});
+  ASSERT_TRUE(ran_clean(tree));
+  EXPECT_EQ(sheet_column(tree.book, "目录详情", 2), nlohmann::json({"文件名", "a.txt", "b.txt", "c.txt"}));
+}
+
+// Texts written into cells stay texts: were types guessed from them, these two file names would
+// read back as the numbers 1 and 100000.
+TEST_F(EndToEnd, TreeKeepsNumberLikeFileNamesAsTexts) {
+  write_file(dir / "numbers/001", "x");
+  write_file(dir / "numbers/1e5", "y");
+  auto tree = brivex(dir, "tree", "host.xlsx", {{"pick_folder", {(dir / "numbers").string()}}});
+  ASSERT_TRUE(ran_clean(tree));
+  EXPECT_EQ(sheet_column(tree.book, "目录详情", 2), nlohmann::json({"文件名", "001", "1e5"}));
+}
+
+TEST_F(EndToEnd, TreedirLeavesAReadableBook) {
+  fs::path folder = make_tree();
+  auto treedir = brivex(dir, "treedir", "host.xlsx", {{"pick_folder", {folder.string()}}});
+  ASSERT_TRUE(ran_clean(treedir));
+  EXPECT_TRUE(open_workbook(treedir.book).ok());
+}
+
+// Checked by exit code, message and rows only: the program may well mention the corrupt file.
+TEST_F(EndToEnd, MergeBooksCountsACorruptFile) {
   fs::copy_file(testdata("merge_a.xlsx"), dir / "merge_a.xlsx");
   fs::copy_file(testdata("corrupt.xlsx"), dir / "corrupt.xlsx");
   std::vector<std::string> chosen = {(dir / "merge_a.xlsx").string(), (dir / "corrupt.xlsx").string()};
@@ -175,13 +220,21 @@
       {merge.book.string()});
   EXPECT_EQ(merged[0], "合并工作薄");
   EXPECT_EQ(merged[2].size(), 4u);
-
-  // Rename: collect run, an edit, then the apply run on the saved sheet.
+}
+
+// A collect run, an edit, then the apply run on the saved sheet.
+TEST_F(EndToEnd, RenameCollectsThenApplies) {
   write_file(dir / "ren/a.txt", "a");
   write_file(dir / "ren/b.txt", "b");
   // The collect run saves a 重命名 sheet listing the folder into rename.xlsx.
   auto collect = brivex(dir, "rename", "host.xlsx", {{"pick_folder", {(dir / "ren").string()}}});
-  ASSERT_EQ(collect.result.exit_code, 0) << collect.result.out;
+  ASSERT_TRUE(ran_clean(collect));
+  // Collecting only lists the folder: both files keep their names.
+  EXPECT_TRUE(fs::exists(dir / "ren/a.txt"));
+  EXPECT_TRUE(fs::exists(dir / "ren/b.txt"));
+  // The edit below looks for "a" in column B and would change nothing without that row.
+  auto stems = sheet_column(collect.book, "重命名", 1);
+  ASSERT_EQ(std::count(stems.begin(), stems.end(), nlohmann::json("a")), 1) << stems.dump();
   // Puts ".md" into column E of the row whose column B is "a", makes 重命名 the active sheet and
   // saves in place.
   ProgramResult edit = run_program(
@@ -196,11 +249,15 @@
   // "rename.xlsx" is the book the collect run wrote and the edit saved; it exists, so it is not
   // copied again and the apply run reads the edited sheet.
   auto apply = brivex(dir, "rename", "host.xlsx", nlohmann::json::object(), "rename.xlsx");
-  ASSERT_EQ(apply.result.exit_code, 0) << apply.result.out;
+  ASSERT_TRUE(ran_clean(apply));
   EXPECT_NE(apply.result.out.find("重命名已完成！"), std::string::npos) << apply.result.out;
   // Only the edited row is renamed; b.txt keeps its name.
   EXPECT_TRUE(fs::exists(dir / "ren/a.md"));
   EXPECT_TRUE(fs::exists(dir / "ren/b.txt"));
+  // The file is moved, not copied or made anew: the old name is gone and the content is kept.
+  EXPECT_FALSE(fs::exists(dir / "ren/a.txt"));
+  EXPECT_EQ(read_file(dir / "ren/a.md"), "a");
+  EXPECT_EQ(read_file(dir / "ren/b.txt"), "b");
 }
 
 }  // namespace
